Some output file tests promise more than they check. A copy can be written without a name or under a temporary one, yet the partial write test and the test with a folder at the target take only the system's default way. The mid-write kill test passes in the named way even when no temporary file was left. The test that ends the process between guards does not end an unnamed copy while it is written or flushed. Cover these cases. The partial write test should also restore the file size limit and signal handling when it stops early.

A copy reaches its name in one of two ways. `StagedFile` writes into a file without a name where the file system can make one, and elsewhere under a short hidden temporary name. The two ways fail differently, because only the named one has something in the folder to clean up while the bytes are still being written. A test that takes one way says little about the other, and four tests here have a gap of that sort.

The clearest gap is in the mid-write kill test. For `Way::Unnamed` it expects `left` to be empty, but for `Way::Named` it only loops over `left` and checks each name. If `left` is empty, the loop body does not run and the iteration passes without checking any name. That would happen if the switch to the named way silently stopped working, so that the unnamed way ran twice.

Concretely, suppose the named iteration ends with SIGXFSZ and `left` is `{}`. Under the present lines that passes. With an `else` branch asserting that `left.size()` is 1, it fails and says why. If `left` holds one entry such as `.1a2b3c4d`, the assertion holds and the loop checks that the name starts with a dot and contains no `.jar`. Exactly one entry is right, because the signal kills the process at once, nothing gets to remove the temporary name, and the scratch folder held nothing before.

The partial write test calls `write_output_file` once, with no way chosen. On a file system that can make unnamed files, this covers only a file that vanishes when it is closed. The named way has to remove its temporary file after the system refuses the rest of the buffer, and that removal is what the final `dir.names()` check is good for. So I run the body once for each way in `ways()`, with a fresh `ScratchDir` each time.

The expected values are the same for both ways. With a soft limit of 4096 bytes and a buffer of 100000, the system takes at most 4096 bytes and then refuses with `EFBIG`, because SIGXFSZ is ignored. The old 100 bytes must still be under `game-1.jar`, and that must be the only entry. Under the present lines this is established for one way, and under the new lines for each way the system has.

That test also changes process-wide state by hand. It ignores SIGXFSZ first and sets the limit afterwards with `ASSERT_EQ`. If that `setrlimit` call fails, the test function returns and the signal stays ignored for whatever runs later in the same process. An exception out of the write would be worse, since it would skip both restoring calls and leave the limit at 4096 bytes as well. Putting all of this inside a loop makes it more awkward still, so the state should belong to a scope.

I therefore add a small class, `FileSizeLimit`, next to `WayTaken`, which already ties a setting to a scope. Its constructor ignores the signal, saves the limit and lowers the soft limit, and it remembers which steps succeeded. Its destructor undoes just those steps, the limit first and the signal second, so there is no moment when the small limit is active with the default handler. The hard limit is left alone, because raising the soft limit back depends on it.

A constructor cannot use a fatal gtest assertion to end the test, so the class offers `held()` and the test asserts it. If that assertion fails, the early return still runs the destructor. The two checks that restoring works stay as `EXPECT_EQ` in the destructor, where non-fatal assertions are allowed, so nothing checked today is lost. The class sits under `#ifndef _WIN32`, since Windows has neither `setrlimit` nor SIGXFSZ. I considered running this test in a forked child, as the kill test does, but then the `written` result would have to be sent back to the parent, which is more machinery than a scope needs.

The test with a folder at the target has the same single-way gap. In the named way the temporary file is complete when the rename meets the folder, and it must then be removed. A rename of a file over a folder gives `EISDIR` on POSIX, which is `os_codes::kIsAFolder` there. The unnamed way probably reaches the same rename after finding the name taken, and the present expectation of that text fits this. So the same four checks can run for each way. On Windows `ways()` gives only the named way, so the outcome there should be what it is today.

Finally, the table for an end between guards has three named cases, at `Write`, `Sync` and `Rename`, but only one unnamed case, at `Rename`. I add unnamed cases at `Write` and `Sync`. An unnamed file has no entry in the folder at either point, so the child should exit with status 7 and leave the old 100 bytes under the only name. If someone later gave such a file a temporary name early without registering it for removal, these cases would catch it.

I leave out an unnamed case at `Link`. Whether that call may run while an `ExitGuard` is held still has to be checked, and ending the process from inside a guard on the same thread could hang the child. The `Write` and `Sync` points carry no such doubt, since the named cases already end the process there.

None of this needs a change in the production code: the header already promises that a file let go unnamed leaves nothing behind and that a failure leaves the name as it was. What the tests must pin down is that the promise holds for each way, and that the named way really is taken when it is asked for. The way's name goes into a `SCOPED_TRACE` in both new loops, so a failure says which way broke.

@@ -86,6 +86,41 @@
   WayTaken(const WayTaken&) = delete;
   WayTaken& operator=(const WayTaken&) = delete;
 };
+
+#ifndef _WIN32
+// Until the end of the scope, a write past `bytes` in a file fails with EFBIG
+// and does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (held_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &previous_, nullptr), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+  bool ignored_ = false;
+  bool held_ = false;
+};
+#endif
 
 // The ways this system has; Windows makes no file without a name.
 std::vector<Way> ways() {
@@ -200,6 +235,8 @@
     const std::vector<std::string> left = dir.names();
     if (way == Way::Unnamed) {
       EXPECT_TRUE(left.empty()) << left.front();
+    } else {
+      ASSERT_EQ(left.size(), 1u) << "the copy was not written under one temporary name";
     }
     for (const std::string& name : left) {
       EXPECT_TRUE(name.starts_with(".")) << name;
@@ -218,13 +255,17 @@
 }
 
 TEST(OutputFile, TargetThatIsAFolderIsLeftAlone) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir / "game-1.jar");
-  jar::Result<Ok> written = write_output_file(dir / "game-1.jar", noise(10, 3));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().text(), platform::os_error_text(os_codes::kIsAFolder));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "game-1.jar"));
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"game-1.jar"});
+  for (Way way : ways()) {
+    SCOPED_TRACE(name_of(way));
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "game-1.jar");
+    const WayTaken taken(way);
+    jar::Result<Ok> written = write_output_file(dir / "game-1.jar", noise(10, 3));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().text(), platform::os_error_text(os_codes::kIsAFolder));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "game-1.jar"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"game-1.jar"});
+  }
 }
 
 // A disk that fills up in the middle of the buffer: the system takes part of
@@ -233,26 +274,23 @@
 #ifdef _WIN32
   SKIP_ON_WINDOWS("a file size limit (setrlimit) that cuts a write short");
 #else
-  ScratchDir dir;
   const Bytes old_bytes = noise(100, 3);
-  write_file(dir / "game-1.jar", old_bytes);
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  jar::Result<Ok> written = write_output_file(dir / "game-1.jar", noise(100000, 3));
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(sigaction(SIGXFSZ, &previous, nullptr), 0);
-
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().text(), platform::os_error_text(EFBIG));
-  EXPECT_EQ(read_file(dir / "game-1.jar"), old_bytes);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"game-1.jar"});
+  for (Way way : ways()) {
+    SCOPED_TRACE(name_of(way));
+    ScratchDir dir;
+    write_file(dir / "game-1.jar", old_bytes);
+    jar::Result<Ok> written = Ok{};
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.held());
+      const WayTaken taken(way);
+      written = write_output_file(dir / "game-1.jar", noise(100000, 3));
+    }
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().text(), platform::os_error_text(EFBIG));
+    EXPECT_EQ(read_file(dir / "game-1.jar"), old_bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"game-1.jar"});
+  }
 #endif
 }
 
@@ -314,6 +352,8 @@
       {"named, while written", platform::FaultPoint::Write, true},
       {"named, while flushed", platform::FaultPoint::Sync, true},
       {"named, while renamed", platform::FaultPoint::Rename, true},
+      {"unnamed, while written", platform::FaultPoint::Write, false},
+      {"unnamed, while flushed", platform::FaultPoint::Sync, false},
       {"unnamed, linked and not yet renamed", platform::FaultPoint::Rename, false},
   };
   const Bytes old_bytes = noise(100, 3);
